The label, version and name of the English and Spanish editions are typed out twice in `run`: once for the edition written into the pack and again for its manifest entry. If a maintainer corrects only one copy, the manifest and the pack describe the same edition differently. State these details once per edition, and keep today's packs and manifest entries exactly as they are.

In `run`, the two calls to `edition` pass the language, label, version and name of each edition, and the results `en` and `es` go to `writeLangPack`. Further down, `enPack` and `esPack` spell out the same four values as literals for the manifest entry that `packCarried` gives. Nothing connects the two copies. If someone changes "RV1909" to "RV 1909" in the call that makes `es`, the Spanish pack takes the new version while `esPack` still says "RV1909", and the build finishes without complaint. Each `CarriedPack` also repeats itself internally: the language code is part of the file name, and the edition name is the start of the credit line.

The edition is the natural single source, because it already exists when the packs are described and already holds everything they need. `EditionInfo` has `lang` and `builtAt` as plain members and keeps the rest in `meta`, a list of key and value pairs. A small function, `langPack`, can therefore build the `CarriedPack` from an `EditionInfo`. The reverse direction, making `edition` take a `CarriedPack`, would avoid the lookup in `meta`, but it would change that function's signature and body as well as both calls. Adding label and version members to `EditionInfo` would reach into a header for the sake of two callers in one function.

I look the values up by key rather than by position in `meta`, so the order of the rows doesn't matter. The keys `label`, `version` and `edition_name` have to be the ones `edition` stores. `QHash::value` returns an empty string for a missing key, so a mismatch would produce an empty manifest field and not an error. That makes the keys the one thing to check carefully. The credit becomes the edition name followed by ", public domain", which matches both present literals. An edition under another licence would need that line reconsidered, but neither of these two does.

For `es`, the present literals give the file name "lang_es.sqlite", kind "lang", language "es", label "Español", version "RV1909", name "Reina-Valera 1909" and credit "Reina-Valera 1909, public domain". `langPack(es)` gives the same eight fields: the file name is composed from "es", and the stamp is `es.builtAt`, which is the `o.builtAt` passed to `edition`. For `en` the file name is "lang_en.sqlite" and the credit "King James Version, public domain", again as now. With the "RV 1909" correction from above, the manifest entry now follows the pack.

I define `enPack` and `esPack` directly after `es`, so each edition and its manifest description sit together. They remain locals of `run`, now declared earlier than before, so code further down that refers to them by name still finds them. `corePack` stays as it is, because the core has no label, version or edition name to share. A useful test would build the packs and compare the label, version and edition name in each language entry of the manifest with the meta rows of the matching pack, and also pin the two file names and credit lines.

@@ -303,6 +303,22 @@
     return e;
 }
 
+// The manifest's description of a language pack, taken from the meta rows that edition() fills, so
+// that the manifest and the pack can't name the edition differently.
+CarriedPack langPack(const EditionInfo& e)
+{
+    const QHash<QString, QString> meta(e.meta.begin(), e.meta.end());
+    const QString name = meta.value(QStringLiteral("edition_name"));
+    return {QStringLiteral("lang_") + e.lang + QStringLiteral(".sqlite"),
+            QStringLiteral("lang"),
+            e.lang,
+            meta.value(QStringLiteral("label")),
+            meta.value(QStringLiteral("version")),
+            name,
+            e.builtAt,
+            name + QStringLiteral(", public domain")};
+}
+
 // The King James verses without original words, as "book.chapter.verse" texts.
 QStringList versesWithoutWords(const CoreSources& core)
 {
@@ -368,6 +384,8 @@
                                    QStringLiteral("King James Version"), true, o.builtAt);
     const EditionInfo es = edition(sword, kRv, QStringLiteral("es"), QStringLiteral("Español"),
                                    QStringLiteral("RV1909"), QStringLiteral("Reina-Valera 1909"), false, o.builtAt);
+    const CarriedPack enPack = langPack(en);
+    const CarriedPack esPack = langPack(es);
     // Shared without a lock, which works because each member has one writer at a time: the lexicon
     // thread fills `lexicon`, `naveTopics` and `naveOutlines`, this thread fills `kjv`, and the
     // rest is touched only after the lexicon thread has ended.
@@ -396,22 +414,6 @@
     }
 
     // The three packs are independent: each is rendered, written and packed on its own thread.
-    const CarriedPack enPack{QStringLiteral("lang_en.sqlite"),
-                             QStringLiteral("lang"),
-                             QStringLiteral("en"),
-                             QStringLiteral("English"),
-                             QStringLiteral("KJV"),
-                             QStringLiteral("King James Version"),
-                             o.builtAt,
-                             QStringLiteral("King James Version, public domain")};
-    const CarriedPack esPack{QStringLiteral("lang_es.sqlite"),
-                             QStringLiteral("lang"),
-                             QStringLiteral("es"),
-                             QStringLiteral("Español"),
-                             QStringLiteral("RV1909"),
-                             QStringLiteral("Reina-Valera 1909"),
-                             o.builtAt,
-                             QStringLiteral("Reina-Valera 1909, public domain")};
     const CarriedPack corePack{QStringLiteral("core.sqlite"),
                                QStringLiteral("core"),
                                {},
